The debugger tests check which line a paused run stands on, but mostly not what it has computed by then. A pause that shows the right line after running one instruction too many, or a bracket leave that loses the pending operation, would go unnoticed. Please have the tests check output values at the pauses and after the cycle ends. They should also cover brackets inside brackets, a breakpoint met while leaving a bracket, stopping inside a bracket, and the hover hint, which should exist only while the run is paused. The editor's behaviour stays as it is.

The run test toggles a breakpoint on line 8, drives the host step and then checks the mode, the current line and the command states. Those checks concern where the run stands. The only values read are the two outputs after the cycle has finished, where both are 3. A user pauses a program to look at intermediate results, and the tests say little about those.

The gap matters because the line mark and the machine state could drift apart. Suppose the machine executed the ST on line 8 and the editor then still marked line 8. Mode, line and commands would all look right, and the final outputs would still be 3 and 3. Only the value of Y at the pause tells the two situations apart.

With kProgram the expected values follow directly from the text. Lines 6 and 7 put 1 + 2 in the accumulator, line 8 stores it in Y, and lines 9 and 10 copy Y to Z. Under the present lines the pause on line 8 yields only the number 8. Under the new lines it also yields Y = 0, the single step to line 9 yields Y = 3 with Z still 0, and the finished cycle yields 3 and 3 as before.

I also want the value checked after the host step that is made while the run is paused. The present comment there says that this step makes no progress, and the line check alone supports it. Reading Y as 0 again makes the claim about progress real, because a hidden execution of the store would show at once.

To read a value I use WriteOutputs, which the run test already calls at the end of the cycle. It is what the host itself receives, so the tests need no knowledge of the symbol classes. It takes a plain buffer, so I size the buffer with OutputCount and pick the entry through GetOutputName. Looking up by name keeps the checks readable and independent of the order in which outputs are listed.

If the name is not an output, the lookup reports a failure with ADD_FAILURE and returns 0. Returning 0 silently would be dangerous here, since several of the new checks expect exactly 0 and a misspelt name would then pass. This lives in the fixture, next to the editor it reads from.

The bracket test has the same weakness in a sharper form. It pauses on line 7 inside the bracket, leaves the level, checks that line 9 is current, and ends there. The result of the bracket is never looked at. The program computes 1 + (2 * 3), so after a further run Y must be 7. A leave that dropped the pending addition would still pause on line 9 and pass today.

The bracket test also knows just one level. Leaving a level and running to the base level are the same thing when the depth is 2, so that test cannot distinguish them. I therefore want a program with a bracket inside a bracket, computing 1 + (2 * 3 + (4 * 5) + 6), which is 33. From a pause on line 9 at depth 3, one leave must stop on line 11, still inside the outer bracket, and the next one must stop on line 13 at the base level.

The command table gets the matching case. Its paused rows cover depth 1 and depth 2, so a comparison with exactly 2 would satisfy them. A paused row with depth 3 and LeaveBracket enabled closes that. The comment above the table says depth 2, not 1, and has to say that greater depths count as well.

A leave can also be interrupted. RunToBracketLevel is documented to return false for a breakpoint as well as for the bracket exit, so a breakpoint on the way out has to win. With breakpoints on lines 7 and 9 of the nested program, leaving from line 7 must pause on line 9, one level deeper than it started. A second leave then starts from that depth and must stop on line 11, not carry on with the earlier wish to reach the base level.

Stopping is covered so far from a pause at the base level. From inside the inner bracket I expect the stopped mode, no current line, no LeaveBracket, and an end message located at line 9. Y must still be 0 after another host step, because the store on line 13 is never reached. This again uses a value to prove that nothing was executed.

The hover hint is the user's own way to read a value, and HintFor is documented as the text "name : value" of a declared symbol while the run is paused. At line 9 of kProgram the hint for Y must begin with "Y : " and contain a 3 after that. An undeclared word gives no hint, and neither does Y once the run goes on or has ended. I do not compare the complete text, since how the number is written is probably decided by the value classes and belongs to their tests.

The new cases all need the same start: compile, set breakpoints, initialise, begin the run, start the cycle and go to the first pause. I put that sequence into the fixture with the steps in the order the run test uses. It asserts that the compile succeeded and that the first host step did not finish the cycle, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start ends the test instead of producing misleading follow-up failures. The existing tests keep their explicit sequence, because there the individual steps are part of what is explained.

One risk is that reading outputs in the middle of a cycle might disturb it. WriteOutputs hands values to the host and should leave the machine alone, and the later checks in the same tests would probably expose a side effect, since line, mode and final result still have to fit. I deliberately put the breakpoints on plain MUL lines, not on opening brackets, so that the cases do not depend on how a bracket line is translated. The added headers are standard ones for the types that the fixture now names.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "plc/editor/AwlEditor.h"
 #include "plc/engine/MessageLog.h"
@@ -48,6 +51,37 @@
   // Declared after side and view, so both exist when the editor is built from them; the third
   // argument makes side.path the folder of the side files.
   TAWLEditor editor{view, "/opt/velix/RELVO.so", side.path, plc::test::StandingWatchdog()};
+
+  // Compiles the program, sets the breakpoints and runs the first cycle up to its first pause.
+  void StartPaused(const std::string& program, std::initializer_list<int> breakpoints) {
+    view.text = program;
+    editor.Compile();
+    ASSERT_TRUE(editor.IsCompiled());
+    for (int line : breakpoints) editor.ToggleBreakpoint(line);
+    TRelvo_Class& plc = editor.RunPlc();
+    plc.InitSimulation(0.01);
+    editor.BeginRun();
+    plc.StartCycle();
+    ASSERT_FALSE(editor.ContinueCycle(0, 0.01));
+  }
+
+  void ExpectPausedAt(int line, bool insideBracket) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(editor.Mode(), kModePaused);
+    EXPECT_EQ(view.currentLine, line);
+    EXPECT_EQ(view.commands.Enabled(C::LeaveBracket), insideBracket);
+  }
+
+  // What the host would read from the named output at this moment, also in the middle of a cycle.
+  long double Output(const std::string& name) {
+    TRelvo_Class& plc = editor.RunPlc();
+    std::vector<long double> values(static_cast<size_t>(plc.OutputCount()));
+    plc.WriteOutputs(values.data());
+    for (int i = 0; i < plc.OutputCount(); ++i)
+      if (plc.GetOutputName(i) == name) return values[static_cast<size_t>(i)];
+    ADD_FAILURE() << "no output named " << name;
+    return 0;
+  }
 };
 
 TEST(EditorCommandTable, FollowsModeBracketDepthAndFileName) {
@@ -57,7 +91,7 @@
     bool run, stop, step, leave, edit;
   };
   // Run is offered only while paused. Stop is offered during a run, a step, a bracket leave or a
-  // pause. LeaveBracket is offered only while paused inside a bracket (depth 2, not 1). The
+  // pause. LeaveBracket is offered only while paused inside a bracket (depth 2 or more, not 1). The
   // editing commands are offered only in editing mode.
   const Case cases[] = {
       {kModeRun, 1, false, true, false, false, false},
@@ -65,6 +99,7 @@
       {kModeLeaveBracket, 2, false, true, false, false, false},
       {kModePaused, 1, true, true, true, false, false},
       {kModePaused, 2, true, true, true, true, false},
+      {kModePaused, 3, true, true, true, true, false},
       {kModeEditing, 2, false, false, false, false, true},
       {kModeStopped, 2, false, false, false, false, false},
   };
@@ -192,13 +227,18 @@
   EXPECT_TRUE(view.visible);
   EXPECT_TRUE(view.commands.Enabled(C::Run));
   EXPECT_FALSE(view.commands.Enabled(C::LeaveBracket));
+  EXPECT_EQ(Output("Y"), 0);  // the pause comes before the ST on line 8
 
   editor.ContinueCycle(0, 0.01);  // paused: the host step makes no progress
+  EXPECT_EQ(Output("Y"), 0);
   EXPECT_EQ(view.currentLine, 8);
   editor.SingleInstructionClick();
   EXPECT_FALSE(editor.ContinueCycle(0, 0.01));
   EXPECT_EQ(editor.Mode(), kModePaused);
   EXPECT_EQ(view.currentLine, 9);
+  // The step has executed line 8 and nothing behind it.
+  EXPECT_EQ(Output("Y"), 3);
+  EXPECT_EQ(Output("Z"), 0);
   editor.RunClick();
   // Run lets the cycle finish, so ContinueCycle reports true. Y = 1 + 2 = 3 and Z loads Y, so both
   // outputs are 3.
@@ -248,12 +288,89 @@
   editor.ContinueCycle(0, 0.01);
   ASSERT_EQ(view.currentLine, 7);
   EXPECT_TRUE(view.commands.Enabled(C::LeaveBracket));
+  EXPECT_EQ(Output("Y"), 0);
   editor.LeaveBracketClick();
   EXPECT_EQ(editor.Mode(), kModeLeaveBracket);
   EXPECT_FALSE(editor.ContinueCycle(0, 0.01));
   EXPECT_EQ(editor.Mode(), kModePaused);
   EXPECT_EQ(view.currentLine, 9);
   EXPECT_FALSE(view.commands.Enabled(C::LeaveBracket));
+  // The ST on line 9 is still to come; it stores 1 + (2 * 3).
+  EXPECT_EQ(Output("Y"), 0);
+  editor.RunClick();
+  EXPECT_TRUE(editor.ContinueCycle(0, 0.01));
+  EXPECT_EQ(Output("Y"), 7);
+}
+
+// Y = 1 + (2 * 3 + (4 * 5) + 6) = 33, with a bracket inside a bracket.
+const char kNestedProgram[] =
+    "PROGRAM P\nVAR_OUTPUT\n    Y : INT;\nEND_VAR\n"
+    "         LD    1\n"     // 5
+    "         ADD(  2\n"     // 6
+    "         MUL   3\n"     // 7
+    "         ADD(  4\n"     // 8
+    "         MUL   5\n"     // 9
+    "         )\n"           // 10
+    "         ADD   6\n"     // 11
+    "         )\n"           // 12
+    "         ST    Y";      // 13
+
+TEST_F(Fixture, LeavingNestedBracketsGoesUpOneLevelAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(kNestedProgram, {9}));
+  ExpectPausedAt(9, true);
+  editor.LeaveBracketClick();
+  EXPECT_FALSE(editor.ContinueCycle(0, 0.01));
+  ExpectPausedAt(11, true);  // still inside the outer bracket
+  editor.LeaveBracketClick();
+  EXPECT_FALSE(editor.ContinueCycle(0, 0.01));
+  ExpectPausedAt(13, false);
+  EXPECT_EQ(Output("Y"), 0);
+  editor.RunClick();
+  EXPECT_TRUE(editor.ContinueCycle(0, 0.01));
+  EXPECT_EQ(Output("Y"), 33);
+}
+
+TEST_F(Fixture, ABreakpointInterruptsLeavingABracket) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(kNestedProgram, {7, 9}));
+  ExpectPausedAt(7, true);
+  // On the way out of the outer bracket the run meets the breakpoint in the inner one.
+  editor.LeaveBracketClick();
+  EXPECT_FALSE(editor.ContinueCycle(0, 0.01));
+  ExpectPausedAt(9, true);
+  // The next leave counts from the inner bracket; the interrupted one is forgotten.
+  editor.LeaveBracketClick();
+  EXPECT_FALSE(editor.ContinueCycle(0, 0.01));
+  ExpectPausedAt(11, true);
+  editor.RunClick();
+  EXPECT_TRUE(editor.ContinueCycle(0, 0.01));
+  EXPECT_EQ(Output("Y"), 33);
+}
+
+TEST_F(Fixture, StoppingInsideABracketLeavesTheRestUnexecuted) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(kNestedProgram, {9}));
+  editor.StopClick();
+  EXPECT_EQ(editor.Mode(), kModeStopped);
+  EXPECT_EQ(view.currentLine, 0);
+  EXPECT_FALSE(view.commands.Enabled(C::LeaveBracket));
+  ASSERT_FALSE(editor.Messages().empty());
+  EXPECT_EQ(editor.Messages().back().position->Line, 9);
+  EXPECT_FALSE(editor.ContinueCycle(0, 0.01));
+  EXPECT_EQ(Output("Y"), 0);  // the ST on line 13 is never reached
+}
+
+TEST_F(Fixture, HintsShowValuesOnlyWhileTheRunIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused(kProgram, {9}));
+  // Line 8 has stored 1 + 2 in Y.
+  const auto hint = editor.HintFor("Y");
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->substr(0, 4), "Y : ");
+  EXPECT_NE(hint->find('3', 4), std::string::npos) << *hint;
+  EXPECT_FALSE(editor.HintFor("NOSUCH").has_value());
+  editor.RunClick();
+  EXPECT_FALSE(editor.HintFor("Y").has_value());
+  EXPECT_TRUE(editor.ContinueCycle(0, 0.01));
+  editor.EndRun();
+  EXPECT_FALSE(editor.HintFor("Y").has_value());
 }
 
 struct Mailbox : IPlcMailslot {
